The request's cancellation signal notices a vanished client only while nothing is waiting to be read on its connection. If the client has already sent a further, pipelined request and its connection is then reset, the signal stays unfired, so lookup work can go on for an answer that nobody can receive.

The signal should also fire for a reset connection when unread bytes are waiting. A client that pipelines requests and stays connected must not be cancelled, and neither must one that only closes its sending side after them. Testing the signal must still never wait.

RequestSignal::Fired asks the kernel about the connection with a single recv of one byte, using MSG_PEEK and MSG_DONTWAIT. It fires when recv returns 0, or when it returns a negative value with an errno other than EAGAIN, EWOULDBLOCK or EINTR. Any positive return means that the connection counts as open. That is right for a healthy client that has pipelined its next request, and the class comment says that such bytes leave the signal unfired.

The gap is that a positive return says nothing about what lies behind the byte. On Linux, a TCP socket hands out data already in its receive queue before it reports a pending error, so a peek after a reset keeps returning 1 as long as unread bytes remain. Because a peek consumes nothing, repeating it cannot get past those bytes. The comment's claim that recv sees a reset therefore holds only when the queue is empty. The lookup code tests this signal through lookup::Context::Cancelled, so it goes on working for a client that is gone.

Take a client that sends request A and then request B, and whose connection is reset while A is being handled and B's bytes are still unread in the kernel. Under the present condition recv returns 1, neither n == 0 nor n < 0 holds, and Fired does not fire. With the new check, recv still returns 1, but poll then reports POLLERR or POLLHUP in revents, ClientGone returns true and the signal fires. For an idle but open connection, recv returns -1 with EAGAIN. Both versions treat that as open, and the new one does not reach poll at all.

I use poll with an empty event mask and a timeout of 0. POLLERR and POLLHUP are reported whether or not they are asked for, so the empty mask keeps readable data from producing a result, and the zero timeout keeps the promise that Fired never waits. Reading SO_ERROR with getsockopt would be the obvious alternative, but it clears the pending error, and a later write on the same socket should be the one to report that. Peeking at a larger buffer would not help either, since recv would still return the waiting data rather than the error.

I deliberately leave out POLLRDHUP. It would also report a client that has sent its last requests and closed only its sending side, and such a client may still be reading the answers. Today that case stays unfired while pipelined bytes are waiting, and I want it to stay so. Without waiting bytes, recv returns 0 and the signal fires as before. That asymmetry already exists, and I state it in the class comment rather than change it. POLLHUP does not blur the distinction, because on Linux it is set for a TCP socket only when both directions are shut down or the connection is closed.

The cost is one more system call, and only when recv has found a byte. The kRecheck test stands before both calls, so layers that test microseconds apart still share one result. If poll itself fails, it returns a negative value and I treat the connection as open: a missed cancellation only costs work, whereas a false one would drop a live request. The signal may be tested from several threads at once, and that stays safe because the pollfd is a local variable and the new functions change no member.

I move the kernel questions into a private ClientGone and keep the poll step in ResetBehindData beside it, so that Fired is left with its caching and firing logic. The errno conditions carry over with the same meaning. The file also needs poll.h, and the class comment has to say which kind of close is noticed behind pipelined bytes.

A test should connect a real TCP pair, write some bytes from the client without reading them on the server, and check that the signal is unfired. It should then close the client with SO_LINGER set to zero, which sends a reset, and expect the signal to fire once kRecheck, 100 microseconds, has passed and the reset has arrived. A second case should shut down only the client's sending side after the same bytes and expect the signal to stay unfired.

@@ -1,5 +1,6 @@
 #include "web/internal/connection_request_context.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -21,11 +22,14 @@
 namespace web {
 
 // Fires when handling ends, or when a test finds the client's connection
-// closed: recv with MSG_PEEK sees the end of the stream or a reset, while
-// bytes of a next, pipelined request leave it unfired. A test within
-// kRecheck of one that found the connection open gives the same answer
-// without asking the kernel again: the layers of one request each test
-// before they go on, microseconds apart.
+// closed: recv with MSG_PEEK sees the end of the stream or a reset. Bytes of
+// a next, pipelined request hide both from recv; poll still tells a reset
+// behind them, which fires the signal. The end of the stream behind them
+// leaves it unfired: a client that closed its sending side after its last
+// request may still read the answers. A test within kRecheck of one that
+// found the connection open gives the same answer without asking the kernel
+// again: the layers of one request each test before they go on, microseconds
+// apart.
 class RequestSignal final : public lookup::Signal {
  public:
   explicit RequestSignal(int fd) : fd_(fd) {}
@@ -34,9 +38,7 @@
     if (fired_.load(std::memory_order_acquire)) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now - openAt_.load(std::memory_order_relaxed) < kRecheck) return false;
-    char byte;
-    const ssize_t n = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (ClientGone()) {
       Fire();
       return true;
     }
@@ -50,6 +52,23 @@
   }
 
  private:
+  // Asks the kernel whether the client's connection is closed; never waits.
+  bool ClientGone() const {
+    char byte;
+    const ssize_t n = recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return ResetBehindData();
+  }
+  // Whether the connection was reset (or is shut down both ways) although
+  // bytes are left to read. No event is asked for: POLLERR and POLLHUP are
+  // reported unasked. SO_ERROR would tell too, but reading it clears the
+  // error that a later write is to report.
+  bool ResetBehindData() const {
+    pollfd connection{fd_, 0, 0};
+    return poll(&connection, 1, 0) > 0 && (connection.revents & (POLLERR | POLLHUP)) != 0;
+  }
+
   static constexpr std::chrono::microseconds kRecheck{100};
   int fd_;
   mutable std::atomic<bool> fired_{false};
